A removal by the user should be final, and today it is not. Pausing a task that is removed but still held by a worker turns it back into a paused one, although resuming it is refused. A pause or any other status set by id must leave a removed task alone and report nothing. Pausing and removing, including removing all tasks, should also drop a pending retry in the same step as the status change. Removing all tasks should no longer block other users of the task list while cache files are deleted, and should tolerate listeners that change the list.

The trouble starts with how many places write a task's status. `applyStatus`, the `setTaskStatus` overload that takes a reason, and `resume` each compare status and text, log the step and assign the two fields. The retry fields `nextRetryTime` and `retryBaseText` are cleared in three further spots: the removal branch of `setTaskStatus` by id, `pause` and `resume`. Each copy carries a slightly different rule, and the differences are where the faults are.

The most serious difference concerns REMOVED. `resume` refuses a removed task, and its comment says such a task only waits to leave the list. `pause` has no such check. It ends in `setTaskStatus(taskId, PAUSE, "")`, which calls `applyStatus` with `userChange` true, and the condition `userChange || !userHold` then lets PAUSE overwrite REMOVED.

Take a task that a worker still holds, with status REMOVED and an empty text. Under the present lines, a pause finds it in the list, computes `same` as false because PAUSE differs from REMOVED, writes PAUSE and posts a report of it. The removal has already deleted the database row, so the program now has a paused task without a stored row. When the worker's run ends, the task probably stays in the list, because its status no longer says that it was removed.

Under the new lines the same call reaches `changeByUser`, which sees REMOVED on the task and PAUSE as the wanted status, logs a refusal and returns false. No snapshot is taken, `info` stays empty and nothing is posted. The task is still REMOVED when its worker finishes, so the removal can complete. A user can meet this by pressing pause just after remove, since the progress button calls `pause` with a task id.

I could add one more check to `pause`, but `setTaskStatus` by id can be called directly with any status and would keep the hole. The rule belongs where the user's change is applied. `applyStatus` uses the same helper when `userChange` is true, so its other route cannot bypass the rule either. A second removal must still pass, because `setTaskStatus` goes on to delete the row and, for an idle task, the caches and the list entry. That is why the refusal applies when the wanted status is something other than REMOVED.

The second fault is a gap inside `pause`. It takes `taskMutex`, clears the retry fields and the text, lets the lock go, and then calls `setTaskStatus`, which takes the lock again. Suppose a task is FAILED with `nextRetryTime` 1000. After the first block it is still FAILED, now with `nextRetryTime` 0 and no text. Another thread can look at it in that state and schedule a retry again, and the following change to PAUSE would not clear it. With the retry cleared next to the status write, other threads that respect the lock see either FAILED with 1000 or PAUSE with 0.

That makes `pause` a single call. Its early clearing of `statusText` is not needed, because the change to PAUSE writes the empty text anyway. A second pause still reports nothing: status and text already match, so `changeStatus` returns false. One small side effect is welcome: the debug line for a pause now shows the text the task had, where today that text is already cleared when the line is written.

I have to decide which user changes drop the retry. A pending retry belongs to a failure, so clearing it unconditionally would be wrong for a caller that sets FAILED by id. `changeByUser` therefore clears the retry fields for every status except FAILED. This means that setting PAUSE through `setTaskStatus` by id now drops the retry too, where today only `pause` itself does. It also covers `removeAll`, which currently marks tasks REMOVED without touching `nextRetryTime` or `retryBaseText`.

For workers the rule stays as it is. A report with `userChange` false does not replace PAUSE or REMOVED, and a failure noticed afterwards does not either. Both tests become `isUserHold`, so they cannot drift apart. A DOWNLOADING report for a paused task still leaves PAUSE in place, and `applyStatus` still returns a snapshot whether or not anything was written.

`removeAll` has a different problem with the lock. It calls `delCache` for each idle task inside the locked block, and that work goes to the disk. Every other thread that needs `taskMutex` waits until the caches of all idle tasks are gone. The removal of a single task already calls `delCache` and `eraseTask` after its locked block, so I follow that order: decide under the lock which tasks are idle, then clean up outside it.

Moving the cleanup is safe for the same reason as in the single removal. A task collected as idle is REMOVED and has no worker at that moment, and a removed task should not be handed to a worker; that the scheduler skips REMOVED is worth confirming. A held task is not collected and is left to the end of its run. The visible consequence is that another thread may briefly find removed tasks in the list while their caches are being deleted, which single removals already allow.

The loop in `removeAll` also walks `tasks` directly while it calls `report`. On the manager's own thread a report is probably delivered at once, so a connected slot can run in the middle of the loop. Because `taskMutex` is recursive, a slot that removes or inserts a task would not block; it would change the vector under the loop and invalidate its iterators. Walking a copy of the list avoids that, and the shared pointers keep each task alive. I leave the reports under the lock, since the class documents them as the one exception to its rule about emissions.

`std::optional<DownloadInfo>` replaces the pairs of a snapshot and a flag in `setTaskStatus` by id and in `resume`. A snapshot then exists exactly when there is something to post. In `resume` the refusal for held or removed tasks stays ahead of everything else, the checksum counts are still reset even when the status is already IDLE, and the scheduler is still started either way. The helpers are file-local functions on `DownloadTask`, so the class interface does not change.

Tests should pin the removed case first: put a task's id into `runningIds`, remove it, pause it, and expect REMOVED with no further status report. Another should give a failed task a `nextRetryTime` and a `retryBaseText` and check that both are cleared after `pause`, and, for a held task, after `removeAll`. A third should connect a slot that removes another task while `removeAll` runs on the manager's thread and expect an empty list afterwards. A repeated pause should still produce a single report.

@@ -13,12 +13,49 @@
 #include <QThread>
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <set>
 #include <spdlog/spdlog.h>
 
 namespace {
 // Points at the live manager: the constructor sets it and the destructor clears it.
 std::atomic<DownloadMgr *> g_instance{nullptr};
+
+// The helpers below read and write the fields of a task: their callers hold taskMutex.
+
+// True while a pause or removal by the user stands, which no worker's report may replace.
+bool isUserHold(const DownloadTask &task) { return task.status == PAUSE || task.status == REMOVED; }
+
+// Writes status and text together and logs the step. Returns false, with nothing written, when the
+// task has both already.
+bool changeStatus(DownloadTask &task, int32_t status, const std::string &text)
+{
+    if (task.status == status && task.statusText == text)
+        return false;
+    SPDLOG_DEBUG("status changed. name {},status {}->{}, reason: {}->{}", task.name,
+                 statusName(task.status), statusName(status), task.statusText, text);
+    task.status = status;
+    task.statusText = text;
+    return true;
+}
+
+// The user's change of a task. REMOVED is final: the task only waits to leave the list, and its
+// stored row may be gone already, so any other status is refused. Returns true when status or text
+// changed and there is something to report.
+bool changeByUser(DownloadTask &task, int32_t status, const std::string &text)
+{
+    if (task.status == REMOVED && status != REMOVED) {
+        SPDLOG_INFO("status change refused. id={} status={} wanted={}", task.id,
+                    statusName(task.status), statusName(status));
+        return false;
+    }
+    // A pending retry belongs to a failure: it goes in the same step as the FAILED status.
+    if (status != FAILED) {
+        task.nextRetryTime = 0;
+        task.retryBaseText.clear();
+    }
+    return changeStatus(task, status, text);
+}
 }
 
 // Registers DownloadInfo so it can cross queued connections, caps the worker pool at 5 threads and
@@ -270,14 +307,11 @@
                                       bool userChange)
 {
     std::lock_guard lock(taskMutex);
-    // A pause or removal by the user stands until the user changes it again.
-    const bool userHold = task->status == PAUSE || task->status == REMOVED;
-    if ((userChange || !userHold) && (task->status != status || task->statusText != text)) {
-        SPDLOG_DEBUG("status changed. name {},status {}->{}, reason: {}->{}", task->name,
-                     statusName(task->status), statusName(status), task->statusText, text);
-        task->status = status;
-        task->statusText = text;
-    }
+    // A pause by the user stands until the user changes it again, a removal stands for good.
+    if (userChange)
+        changeByUser(*task, status, text);
+    else if (!isUserHold(*task))
+        changeStatus(*task, status, text);
     DownloadInfo info = makeInfo(task);
     if (info.status == DOWNLOADING)
         SPDLOG_DEBUG("name {}, progress {}", task->name, info.progress());
@@ -304,14 +338,9 @@
     if (!task)
         return;
     std::lock_guard lock(taskMutex);
-    if (task->status == PAUSE || task->status == REMOVED)
-        return; // the user's change wins over a failure noticed afterwards
-    if (task->status == FAILED && task->statusText == reason)
-        return;
-    SPDLOG_DEBUG("status changed. name {},status {}->{}, reason: {}->{}", task->name, statusName(task->status),
-                 "FAILED", task->statusText, reason);
-    task->status = FAILED;
-    task->statusText = reason;
+    // The user's change wins over a failure noticed afterwards.
+    if (!isUserHold(*task))
+        changeStatus(*task, FAILED, reason);
 }
 
 // noRetry is set only when the task ends up FAILED, either newly or already failed with the same
@@ -326,8 +355,9 @@
         task->noRetry = true;
 }
 
-// The user's status change by id; id 0 and unknown ids do nothing. For REMOVED, the retry schedule
-// is cleared, and idle records whether no worker holds the task, under the same lock. After the
+// The user's status change by id; id 0 and unknown ids do nothing, and a REMOVED task takes no
+// other status. The retry schedule is cleared with the change, unless the new status is FAILED.
+// For REMOVED, idle records under the same lock whether no worker holds the task. After the
 // database row is deleted, an idle task loses its caches and its list entry here. A held task is
 // left to taskRunEnded.
 void DownloadMgr::setTaskStatus(int32_t taskId, int32_t status, const std::string &text)
@@ -335,8 +365,8 @@
     if (taskId == 0)
         return;
     DownloadTaskPtr task;
-    DownloadInfo info;
-    bool idle = false, same = false;
+    std::optional<DownloadInfo> info; // set when there is a change to report
+    bool idle = false;
     {
         // The new status and the look at the worker's hold in one step, so a worker ending its run
         // now either still sees the task running (and leaves its removal to us) or has let go.
@@ -344,17 +374,12 @@
         task = findTask(taskId);
         if (!task)
             return;
-        if (status == REMOVED) {
-            task->nextRetryTime = 0;
-            task->retryBaseText.clear();
-            idle = !runningIds.count(task->id);
-        }
-        same = task->status == status && task->statusText == text;
-        if (!same)
-            info = applyStatus(task, status, text, true);
-    }
-    if (!same)
-        postStatus(info);
+        idle = status == REMOVED && !runningIds.count(task->id);
+        if (changeByUser(*task, status, text))
+            info = makeInfo(task);
+    }
+    if (info)
+        postStatus(*info);
     if (status != REMOVED)
         return;
     DbUtil::remove<db::DownloadTask>(task->id);
@@ -366,29 +391,17 @@
     emitItemsChanged();
 }
 
-void DownloadMgr::pause(int32_t taskId)
-{
-    {
-        std::lock_guard lock(taskMutex);
-        if (auto task = findTask(taskId)) {
-            task->nextRetryTime = 0;
-            task->retryBaseText.clear();
-            // A paused task keeps its empty text, so a second pause reports nothing.
-            if (task->status != PAUSE)
-                task->statusText.clear();
-        }
-    }
-    setTaskStatus(taskId, PAUSE, "");
-}
+// The pending retry goes and the status becomes PAUSE in one step. A paused task has an empty text,
+// so a second pause reports nothing; a removed task stays removed.
+void DownloadMgr::pause(int32_t taskId) { setTaskStatus(taskId, PAUSE, ""); }
 
 // Refused, returning false, while a worker holds the task or it is REMOVED. Otherwise the retry
-// schedule and checksum failure counts are cleared, and the status is set to IDLE directly,
-// bypassing applyStatus's hold rule. A status signal is posted only when something changed, but
-// the scheduler is started either way.
+// schedule and checksum failure counts are cleared, and the status is set to IDLE as the user's
+// change, which ends a pause. A status signal is posted only when something changed, but the
+// scheduler is started either way.
 bool DownloadMgr::resume(int32_t taskId)
 {
-    DownloadInfo info;
-    bool changed = false;
+    std::optional<DownloadInfo> info; // set when there is a change to report
     {
         std::lock_guard lock(taskMutex);
         const auto task = findTask(taskId);
@@ -401,55 +414,50 @@
                         runningIds.count(task->id) != 0);
             return false;
         }
-        task->nextRetryTime = 0;
-        task->retryBaseText.clear();
         // The user's resume tries again: failed checksums count anew.
         for (const auto &item : task->items)
             item->md5Failures = 0;
         // Set with the checks above under one lock, so a removal cannot slip in between; reported
         // after it.
-        if (task->status != IDLE || !task->statusText.empty()) {
-            SPDLOG_DEBUG("status changed. name {},status {}->{}, reason: {}->{}", task->name,
-                         statusName(task->status), "IDLE", task->statusText, "");
-            task->status = IDLE;
-            task->statusText.clear();
+        if (changeByUser(*task, IDLE, ""))
             info = makeInfo(task);
-            changed = true;
-        }
-    }
-    if (changed)
-        postStatus(info);
+    }
+    if (info)
+        postStatus(*info);
     startThreadIfNeed();
     return true;
 }
 
 void DownloadMgr::remove(int32_t taskId) { setTaskStatus(taskId, REMOVED, ""); }
 
-// Under one lock, every task not yet REMOVED is reported removed as the user's change. Idle tasks
-// lose their caches and list entries; held ones wait for taskRunEnded. Afterwards all stored rows
-// are deleted, including those of held tasks.
+// Under one lock, every task not yet REMOVED is reported removed as the user's change, and the
+// tasks no worker holds are noted. These lose their caches and list entries once the lock is let
+// go; held ones wait for taskRunEnded. Afterwards all stored rows are deleted, including those of
+// held tasks.
 void DownloadMgr::removeAll()
 {
-    std::vector<int64_t> ids;
-    {
-        std::lock_guard lock(taskMutex);
-        std::vector<DownloadTaskPtr> idle;
-        for (const auto &task : tasks) {
-            ids.push_back(task->id);
+    std::vector<DownloadTaskPtr> listed, idle;
+    {
+        std::lock_guard lock(taskMutex);
+        // The loop walks a copy: on the manager's thread a report is delivered at once, and a slot
+        // may add or remove a task meanwhile.
+        listed = tasks;
+        for (const auto &task : listed) {
             if (task->status != REMOVED)
                 report(task, REMOVED, "", true);
             if (!runningIds.count(task->id))
                 idle.push_back(task);
         }
-        // Erased only after the loop, because eraseTask changes the list the loop walks.
-        for (const auto &task : idle) {
-            delCache(task);
-            eraseTask(task->id);
-        }
+    }
+    // Listing folders and deleting files can take long, so other threads get the lock meanwhile.
+    // The tasks are REMOVED already, which nothing takes back.
+    for (const auto &task : idle) {
+        delCache(task);
+        eraseTask(task->id);
     }
     DbUtil::removeAll<db::DownloadTask>();
-    for (auto id : ids)
-        SPDLOG_DEBUG("removeAll cleared db task id={}", id);
+    for (const auto &task : listed)
+        SPDLOG_DEBUG("removeAll cleared db task id={}", task->id);
     emitItemsChanged();
 }
 
